The vpcd client tests say nothing about two faults that the test chip can show in a reader: the card being taken away in the middle of a command, and the card going mute while it stays in. Please cover both against the fake vpcd. In the first, the connection must end without an answer. In the second, the connection must stay open with no answer to that command or the next one, and the card must report itself mute. The fake also waits without limit for the card's bytes, so a card that fails to answer hangs the test run; it should fail the check within a bounded time.

The header of this test file promises framing, control messages and clean removal. The chip's fault rules also have two kinds that belong to the card in the reader rather than to an answer: `Tamper::Kind::TakenAway`, where the connection to vpcd is closed, and `Tamper::Kind::Mute`, where the connection is kept open and nothing is answered again. These are the client's own duty, because the chip only returns nothing and the client decides what happens on the socket. This file is therefore the right place to pin them down, without pcscd.

The fake vpcd is not ready for such tests. `readAll` calls `recv` directly, and so does `peerClosed`. Both block until a byte arrives or the connection ends. A card that keeps the connection open and says nothing is exactly the case in which neither happens, so the fake can neither observe silence nor return from it.

The same weakness affects the checks that exist today. If a regression made the client swallow the ATR request, `vpcd.receiveFrame()` would never return and the run would hang instead of reporting a mismatch. Likewise, if `remove()` left the socket open, `peerClosed()` would wait forever instead of returning false.

I solve both needs with one private helper, `waitForInput`, which polls the peer socket for `POLLIN` with a timeout. A positive result means that bytes or the end of the connection can be read, and 0 means that neither came in time. `readAll` and `peerClosed` ask it first with a patience of ten seconds, and a new `silent` asks it with 200 milliseconds and expects exactly 0.

A receive timeout set on the socket would also bound `recv`, but it is a single setting for the whole connection, while I need a long wait for something that should come and a short one for something that should not. With `recv` alone I would also have to tell a timeout from other errors through `errno`. Polling separates the cases directly: a closed connection makes the socket readable, so `silent` returns false for it, and a poll error gives -1, which is not taken for silence either.

Take the present `peerClosed()` against three peers. If the peer has closed, `recv` returns 0 and the result is true, and that stays so. If the peer has sent one byte, `recv` returns 1 and the result is false, before and after. If the peer is open and quiet, the present line never returns, while the new one gets 0 from `waitForInput(kPatience)` and returns false after ten seconds. In the same quiet case `readAll` now returns false, so the caller gets an empty frame and its comparison fails.

For the card that is taken away I use a rule with `skip = 1` and no instruction filter. The first SELECT goes by and must be answered 9000, which proves that the connection works before the fault. The second SELECT triggers the rule, and `peerClosed()` must be true. That one check covers both halves of the requirement, because an answer sent before closing would give `recv` a byte to return and make the result false. The card must also not call itself mute, since the two faults are different states.

I do not check `inserted()` between the fault and `remove()`. It is derived from the client's file descriptor, and whether the serving thread clears that itself or leaves it for `remove()` is the client's own business and would still have to be checked. After `remove()` the answer is clear: the card is out, so `inserted()` must be false.

The mute card uses the same rule shape with the other kind. Here the serving thread sets the state while the test thread looks on, so reading `muted()` straight after sending the command would be a race. I wait for it in a short loop up to the same patience and then assert it. Only then do I check for silence, so the 200 milliseconds start after the client has certainly handled the command.

One silent command is not enough, because the rule is not persistent and is used up once it has fired. The chip itself would probably answer the next SELECT with 9000 again. Sending that second command and expecting silence shows that the client keeps the card mute, and not merely that one answer went missing. Between the two commands `inserted()` must still be true, since a mute card stays in the reader. The silence check can miss a very late answer on a loaded machine, but it cannot fail a correct client.

After the mute case I check `inserted()` following `remove()`, but not `peerClosed()`. The client may never read the second SELECT, and closing a TCP socket with unread bytes can reset the connection, so that `recv` gives an error rather than 0. Demanding an orderly end there would tie the test to whether a mute client drains its input, which nothing promises. The taken-away case has no such leftover, because its faulting command has been read in full before the connection closes.

The SELECT of the passport application now appears in three tests, so I name it `kSelectPassport` and use it in the protocol test too, where the bytes sent and the expected 9000 are the same as today. Both waits sit next to it as named constants, and the opening comment gains the two faults. What remains to confirm is that both new cases pass against the client and that the protocol test is unaffected by the bounded reads.

@@ -1,13 +1,18 @@
 // The vpcd client against a stand-in for vpcd's end of the socket: framing,
-// control messages and clean removal, without pcscd.
+// control messages, clean removal, and a card that is taken away or goes mute,
+// without pcscd.
 #include "sm_terminal.h"
 #include "test_chip.h"
 #include "vpcd_card.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 namespace {
 
 const std::string kMrzKey = "L898902C<369080619406236";
+
+const std::string kSelectPassport = "00A4040C07A0000002471001";
+// The longest wait for something the card must do, and how long nothing has
+// to come for the card to count as silent.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kSilence{200};
 
 // Listens on an ephemeral loopback port like vpcd does on 35963.
 class FakeVpcd {
@@ -62,13 +73,23 @@
     bool peerClosed()
     {
         uint8_t b;
-        return recv(peer_, &b, 1, 0) == 0;
+        return waitForInput(kPatience) > 0 && recv(peer_, &b, 1, 0) == 0;
     }
+    // The connection stays open and brings nothing.
+    bool silent() { return waitForInput(kSilence) == 0; }
 
 private:
+    // As poll answers: positive when bytes or the connection's end can be
+    // read, 0 when neither came in time.
+    int waitForInput(std::chrono::milliseconds timeout)
+    {
+        pollfd input{.fd = peer_, .events = POLLIN, .revents = 0};
+        return poll(&input, 1, static_cast<int>(timeout.count()));
+    }
     bool readAll(uint8_t* p, std::size_t n)
     {
         while (n > 0) {
+            if (waitForInput(kPatience) <= 0) return false;
             const ssize_t r = recv(peer_, p, n, 0);
             if (r <= 0) return false;
             p += r;
@@ -95,7 +116,7 @@
     vpcd.sendFrame({0x04});  // get ATR
     EXPECT_EQ(toHex(vpcd.receiveFrame()), "3B80800101");
     const Transmit tx = [&](ByteView apdu) { return vpcd.exchange(Bytes(apdu.begin(), apdu.end())); };
-    EXPECT_EQ(toHex(tx(fromHex("00A4040C07A0000002471001"))), "9000");
+    EXPECT_EQ(toHex(tx(fromHex(kSelectPassport))), "9000");
     ASSERT_TRUE(performBac(tx, kMrzKey));
     EXPECT_TRUE(chip.secureMessagingActive());
 
@@ -107,6 +128,55 @@
     card.remove();
     EXPECT_FALSE(card.inserted());
     EXPECT_TRUE(vpcd.peerClosed());
+}
+
+// The card leaves the reader during a command: the connection ends without an
+// answer.
+TEST(TestChipVpcd, TakenAwayMidCommand)
+{
+    FakeVpcd vpcd;
+    TestChip chip(passportProfile({}, kMrzKey));
+    chip.addTamper(Tamper{.kind = Tamper::Kind::TakenAway, .skip = 1});
+    VpcdCard card(chip, VpcdOptions{.port = vpcd.port(), .wait = std::chrono::milliseconds(0)});
+    std::string error;
+    ASSERT_TRUE(card.insert(error)) << error;
+    vpcd.accept();
+
+    EXPECT_EQ(toHex(vpcd.exchange(fromHex(kSelectPassport))), "9000");
+    vpcd.sendFrame(fromHex(kSelectPassport));
+    EXPECT_TRUE(vpcd.peerClosed());
+    EXPECT_FALSE(card.muted());
+
+    card.remove();
+    EXPECT_FALSE(card.inserted());
+}
+
+// The card stays in the reader and answers nothing more, although the rule
+// itself is used up by the first command it hits.
+TEST(TestChipVpcd, MuteStaysInTheReader)
+{
+    FakeVpcd vpcd;
+    TestChip chip(passportProfile({}, kMrzKey));
+    chip.addTamper(Tamper{.kind = Tamper::Kind::Mute, .skip = 1});
+    VpcdCard card(chip, VpcdOptions{.port = vpcd.port(), .wait = std::chrono::milliseconds(0)});
+    std::string error;
+    ASSERT_TRUE(card.insert(error)) << error;
+    vpcd.accept();
+
+    EXPECT_EQ(toHex(vpcd.exchange(fromHex(kSelectPassport))), "9000");
+    EXPECT_FALSE(card.muted());
+    vpcd.sendFrame(fromHex(kSelectPassport));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!card.muted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(card.muted());
+    EXPECT_TRUE(vpcd.silent());
+    EXPECT_TRUE(card.inserted());
+    vpcd.sendFrame(fromHex(kSelectPassport));
+    EXPECT_TRUE(vpcd.silent());
+
+    card.remove();
+    EXPECT_FALSE(card.inserted());
 }
 
 // Nothing listens on the port: a message that says where to look.
